A scrolling list whose title and items are all shorter than 7 characters draws its scroll marks wider than itself. The marks overwrite the sides of the frame, and in the narrowest lists they also spill onto the page around the window. In a list one column wide, both arrows land outside the frame, so clicking one cancels the list instead of paging. Keep the marks between the frame's sides at any width, with clickable arrows wherever the list has at least one column. Lists 7 or more columns wide must look and behave as they do now.

When Scrolls() is true, Redraw prints kScrollMarks twice, on row top_ + 1 and on row bottom_ + 1. The text is always 7 characters: a blank, the up arrow, a blank, the double line, a blank, the down arrow and a blank. Its start column is the middle of the list minus 3, and nothing there looks at width_. MeasureWidth takes the longest of the title and the displayed items, so a list of short codes under a short title can easily be narrower than 7.

The frame lies one cell outside the items, so it occupies columns left_ - 1 and right_ + 1. Take a list 3 columns wide with left_ 30 and right_ 32. The present expression gives 30 + 1 - 3 = 28, so the marks cover columns 28 to 34, while the frame covers only 29 to 33. The two arrows replace the frame's sides at columns 29 and 33, and the blanks at 28 and 34 wipe cells that do not belong to the window.

A width of 1 is worse because it breaks the mouse as well. With left_ and right_ both 30, the marks start at column 27, which puts the up arrow at 28 and the down arrow at 32. MouseInput returns kEsc for any press left of left_ - 1 or right of right_ + 1, here 29 and 31, before it looks at the mark rows. A click on either arrow therefore gives up the list. At width 2 with left_ 30, the down arrow lands on column 33, past the frame at 32, and has the same fault.

PrintClipped does not help, because it only drops characters that fall off the 80x25 page and knows nothing of the window. Loosening the column check in MouseInput would make the stray arrows clickable, but they would still damage the frame and the page around it. The drawing is what is wrong, so that is where I want to fix it.

The other obvious remedy is to make MeasureWidth return at least 7 for a scrolling list. That is a shorter change, but it makes the window itself wider, which probably shifts centred lists and covers more of the caller's screen. POPMENU opens its menus through POPLIST, so that effect would reach beyond direct callers. I prefer to keep the window's size and fit the marks to it, and I note that choice at MeasureWidth so that the width is not padded later.

The marks get narrower forms. From width 5 up I keep kScrollMarks, because its outer blanks can be cut without losing an arrow. Widths 3 and 4 use the up arrow, double line and down arrow without blanks, and width 2 uses the two arrows side by side. A single column has room for one arrow per row, so the upper row shows the up arrow and the lower row the down arrow. That suits MouseInput as it stands, since the upper row pages up unless the cell is a down arrow, and the lower row pages down unless the cell is an up arrow.

The start column becomes left_ plus half the difference between width_ and the length of the marks, still rounded with RoundHalfEven. For the 7-character text this equals the present expression as long as right_ is left_ + width_ - 1, which Place should guarantee but which is worth checking. Lists of width 7 or more then get the same text in the same cells. Anything that would start left of left_ is cut, and the rest is limited to width_ characters.

At width 5 with left_ 30, the marks would start at column 29. One character is cut, and the remaining five run from 30 to 34 with the arrows at 30 and 34, exactly where they stand today. Only the two blanks that erased the frame disappear. At width 6 the rounding decides which outer blank is lost, and the arrows again keep their columns. The 3-column list from before now shows its marks in columns 30 to 32, and the 1-column list shows one arrow in column 30 on each row, well within the range where MouseInput accepts a press.

A width of 0 is possible when the title and all displayed items are empty. The single arrow is then limited to zero characters, so an empty string is printed and the frame stays whole. The cut is at most 1 in that case, which is a valid start for substr on a one-character string.

A test should open scrolling lists of widths 1 to 7 and compare the cells at and beyond left_ - 1 and right_ + 1 on both mark rows with what was there before the marks were drawn. It should also click each arrow and expect a page move rather than a cancel, above all at widths 1 and 2. Widths 4 and 6 need both an even and an odd left_, because the half-column rounding depends on it. A list of width 7 should pin down the present columns.

@@ -29,6 +29,9 @@
 
 // A blank, up arrow, blank, double line, blank, down arrow, blank.
 const std::string kScrollMarks = "\x20\x1E\x20\xCD\x20\x1F\x20";
+// For lists too narrow for those: up arrow, double line, down arrow; and the two arrows alone.
+const std::string kCloseScrollMarks = "\x1E\xCD\x1F";
+const std::string kScrollArrows = "\x1E\x1F";
 constexpr char kSeparator = '\xCD';
 constexpr int kUpArrow = 30, kDownArrow = 31;
 
@@ -53,7 +56,9 @@
 
 // Items count from 1, and first_ to last_ is the range in view. The title is on row top_, a
 // separator below it, and the items fill rows top_ + 2 to bottom_; the frame lies one cell
-// outside. The items are held by reference, so the vector must outlive the window.
+// outside. A list that scrolls has marks on the separator and on the frame's bottom edge, and they
+// keep to columns left_ to right_. The items are held by reference, so the vector must outlive the
+// window.
 class ListWindow {
  public:
   ListWindow(const std::vector<std::string>& items, int count, int visible)
@@ -61,6 +66,7 @@
 
   int width() const { return width_; }
 
+  // The scroll marks do not count here: a narrow list keeps its width and gets narrower marks.
   void MeasureWidth(const std::string& title) {
     width_ = int(title.size());
     for (int k = 1; k <= count_; ++k) width_ = std::max(width_, int(DisplayedText(Item(k)).size()));
@@ -165,6 +171,29 @@
     PrintClipped(text, row, left_, attribute);
   }
 
+  // The widest form of the marks whose arrows fit between the frame's sides.
+  std::string ScrollMarks(bool upper) const {
+    // The outer blanks of the full marks can be cut, so 5 columns are enough for them.
+    if (width_ >= int(kScrollMarks.size()) - 2) return kScrollMarks;
+    if (width_ >= int(kCloseScrollMarks.size())) return kCloseScrollMarks;
+    if (width_ >= int(kScrollArrows.size())) return kScrollArrows;
+    // One column has room for a single arrow, so each row shows the way it pages.
+    return std::string(1, char(upper ? kUpArrow : kDownArrow));
+  }
+
+  // Centres the marks on the upper or lower mark row and cuts whatever would
+  // fall on the frame's sides or beyond them.
+  void PaintScrollMarks(bool upper) {
+    std::string marks = ScrollMarks(upper);
+    long column = RoundHalfEven(left_ + (width_ - int(marks.size())) / 2.0);
+    // With a width of 5 at column 30 the full marks would start at 29, on the frame. Cutting one
+    // character and keeping five leaves the arrows at 30 and 34.
+    long cut = std::max(left_ - column, 0L);
+    // A width of 0 leaves nothing to print.
+    marks = marks.substr(cut, width_);
+    PrintClipped(marks, upper ? top_ + 1 : bottom_ + 1, column + cut, window_attribute_);
+  }
+
   // Repaints the two rows the bar left and reached, or the whole view when
   // it moved or full is asked for.
   void Redraw(bool full) {
@@ -193,9 +222,8 @@
     previous_ = selection_;
     drawn_first_ = first_;
     if (Scrolls()) {
-      long column = RoundHalfEven(left_ + (right_ - left_) / 2.0 - 3);
-      PrintClipped(kScrollMarks, top_ + 1, column, window_attribute_);
-      PrintClipped(kScrollMarks, bottom_ + 1, column, window_attribute_);
+      PaintScrollMarks(true);
+      PaintScrollMarks(false);
     }
     AnyPress();
     MouseShow();
@@ -346,7 +374,8 @@
     bool on_page = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
     int shown = on_page ? ReadCell(row, column, 0) : ' ';
     // The cell under the pointer decides. On the upper mark row all but the down arrow means PgUp;
-    // on the lower one all but the up arrow means PgDn.
+    // on the lower one all but the up arrow means PgDn. A list one column wide has only the up arrow
+    // above and the down arrow below, so there each row pages one way.
     if (Scrolls() && row == top_ + 1) return shown == kDownArrow ? kPageDown : kPageUp;
     if (Scrolls() && row == bottom_ + 1) return shown == kUpArrow ? kPageUp : kPageDown;
     return kEsc;
